The version probe says "icon 16x16: loaded" and "icon 32x32: loaded" even when a program holds just one large icon image, because Windows scales whatever it finds to the requested size. An end-to-end test therefore cannot tell a properly drawn small icon from a shrunken one. Let `version-probe PROGRAM --icon-images` add, after today's output, one line such as `icon image 16x16: 32 bits` for each image that icon group 1 lists and the program really holds. The usage text should mention the option. Output without it and the exit codes must stay as they are.

The probe's icon facts come from asking LoadImageW for icon group 1 at the two sizes in icon_sizes, 16 and 32, and printing "loaded" when a handle comes back. That answers whether Windows can produce an icon of that size. It does not answer whether the program contains one, because LoadImageW picks the closest image in the group and stretches it to the requested width and height.

Take a program whose group 1 holds a single 256x256 image at 32 bits. Today the probe prints "icon 16x16: loaded" and "icon 32x32: loaded", which is exactly what it prints for a program with separate 16, 32 and 256 pixel images. If the small images drop out of the icon file, the output does not change. With --icon-images, the first program adds only "icon image 256x256: 32 bits", while the second adds three lines, one per size, so a test can tell them apart.

The reliable source is the group resource itself. It starts with three 16-bit words, the last of which is the image count, followed by one 14-byte entry per image with its width, height, bit count and the id of the icon resource that carries the pixels. I could instead measure the bitmap behind the handle that LoadImageW returns, but that bitmap already has the requested size, so it would only confirm the scaling. Asking for more sizes in icon_sizes has the same flaw, and it would change the default output as well.

I am making the new facts opt-in. The existing lines are probably matched by end-to-end tests, and I have to assume that some of them may compare the whole output. With one argument, the probe therefore prints what it prints now. Today a third element in argv leads to the usage message and usage_exit_code, so accepting one specific word there takes nothing away from a valid call. Any other word in that position, or a longer command line, still ends in the usage message with 125. The one visible difference on that path is that the message now names the option.

The entry layout needs care in two ways. The 32-bit byte size sits at offset 8 and the id at offset 12, so a struct with default alignment would be padded to 16 bytes, and every entry after the first would be read from the wrong place. Packing the struct to 2 bytes gives 14, and a static_assert holds it there. In addition, entries start at offset 6 in the resource, so I copy each one out with memcpy rather than pointing a struct at an address that is not aligned for a DWORD.

Width and height are single bytes, and the format stores 256 as 0. Printed raw, the largest image would come out as "0x0", so a small helper turns 0 into 256 for both sides. The bit count is printed as the group declares it. I do not open the image data to check that number, and the header comment only promises what the group lists.

A group entry is only a reference, so it could name an icon resource that is absent. I look up each id and skip the entry if there is no such resource, in line with the header comment's rule that icons are reported when they load. The loop also stops where the resource's size ends, whatever the count says, and a program without group 1 simply adds no lines. None of this touches the exit code, which still depends only on the version resource.

One detail concerns the resource types. RT_GROUP_ICON and RT_ICON expand to narrow or wide pointers depending on whether UNICODE is defined, while this file calls the W functions explicitly. Named numbers, 14 and 3, passed through MAKEINTRESOURCEW compile in either configuration. The new listing needs the module while it is still loaded, so it runs inside print_icons just before FreeLibrary, which also puts its lines after the "loaded" ones.

A test should pin down that a program built with several icon images yields one line per image with the option, including "256x256" for the image stored as 0, and that the same call without the option yields no "icon image" line. A misspelled option should exit with 125.

@@ -3,9 +3,12 @@
 //   product version: A.B.C.D
 //   KEY: VALUE                      (each string of the 040904B0 table the program holds)
 //   icon WxH: loaded                (LoadImageW of the icon group 1 at 16 and 32 pixels)
+// LoadImageW scales what it finds, so version-probe PROGRAM --icon-images adds after those:
+//   icon image WxH: N bits          (each image the icon group 1 lists and the program holds)
 // Exits with 1 when the program has no version resource; icons are reported when they load.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
                                    L"CompanyName",     L"FileDescription", L"LegalCopyright",
                                    L"OriginalFilename"};
 constexpr int icon_sizes[] = {16, 32};
+constexpr const wchar_t* icon_images_option = L"--icon-images";
+// RT_ICON and RT_GROUP_ICON as numbers: the macros' own type depends on UNICODE.
+constexpr int icon_type = 3;
+constexpr int icon_group_type = 14;
 constexpr int usage_exit_code = 125;
 
 void print(const std::string& line) { write_all(GetStdHandle(STD_OUTPUT_HANDLE), line + "\n"); }
@@ -55,7 +62,54 @@
     return true;
 }
 
-void print_icons(const wchar_t* program) {
+// An icon group resource: this header, then `count` entries without padding between them.
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+
+#pragma pack(push, 2)
+struct IconGroupEntry {
+    BYTE width;
+    BYTE height;
+    BYTE color_count;
+    BYTE reserved;
+    WORD planes;
+    WORD bit_count;
+    DWORD byte_size;
+    WORD icon_id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14);
+
+// The group stores a side of 256 pixels as 0.
+int pixels(BYTE side) { return side == 0 ? 256 : side; }
+
+void print_icon_images(HMODULE module) {
+    HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(icon_group_type));
+    if (group == nullptr) return;
+    const size_t size = SizeofResource(module, group);
+    HGLOBAL loaded = LoadResource(module, group);
+    if (loaded == nullptr || size < sizeof(IconGroupHeader)) return;
+    const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
+    if (bytes == nullptr) return;
+    IconGroupHeader header{};
+    std::memcpy(&header, bytes, sizeof(header));
+    size_t at = sizeof(header);
+    for (int i = 0; i < header.count && at + sizeof(IconGroupEntry) <= size; ++i) {
+        IconGroupEntry entry{};
+        std::memcpy(&entry, bytes + at, sizeof(entry));
+        at += sizeof(entry);
+        if (!FindResourceW(module, MAKEINTRESOURCEW(entry.icon_id), MAKEINTRESOURCEW(icon_type)))
+            continue;
+        print("icon image " + std::to_string(pixels(entry.width)) + "x" +
+              std::to_string(pixels(entry.height)) + ": " + std::to_string(entry.bit_count) +
+              " bits");
+    }
+}
+
+void print_icons(const wchar_t* program, bool icon_images) {
     HMODULE module =
         LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr) return;
@@ -65,17 +119,20 @@
         print("icon " + std::to_string(size) + "x" + std::to_string(size) + ": loaded");
         DestroyIcon(static_cast<HICON>(icon));
     }
+    if (icon_images) print_icon_images(module);
     FreeLibrary(module);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        write_all(GetStdHandle(STD_ERROR_HANDLE), "usage: version-probe PROGRAM\n");
+    const bool icon_images = argc == 3 && std::wstring(argv[2]) == icon_images_option;
+    if (argc != 2 && !icon_images) {
+        write_all(GetStdHandle(STD_ERROR_HANDLE),
+                  "usage: version-probe PROGRAM [--icon-images]\n");
         return usage_exit_code;
     }
     const bool version = print_version(argv[1]);
-    print_icons(argv[1]);
+    print_icons(argv[1], icon_images);
     return version ? 0 : 1;
 }
